The window timer reports only the first drawing into the command's window. That drawing may be just a background or a splash screen, so a program that paints early and fills in its content slowly looks faster than it is.

Add a `--settle MILLISECONDS` option, given after `--rss`. With it, the command runs on until its windows have not been drawn into for that long, and the time of the last drawing is printed after the existing fields. A missing or non-positive value is a usage error. If the command ends or the timeout passes first, exit with 1 and say so. Without the option, measured output stays as it is.

The loop in `main` currently stops at the first event for which `watcher.Handle` returns true. It computes `elapsed` from `start`, calls `End(pid)`, prints one number (or two with `--rss`) and returns 0. That answers when something first appears, but not when the window looks finished. A toolkit can fill the background in one pass and draw its widgets in a later one, or it can show a small splash window while the main window is still being built. In both cases the printed figure describes the earlier, less interesting moment.

`Handle` has the same limit built in. When damage arrives for a mapped window it returns true before it reaches `XDamageSubtract`. That is harmless today, because the caller ends the run at once. It would break any attempt to keep watching, though. The damage objects are probably created in the mode that reports only the step from empty to non-empty, so a window whose damage is never subtracted reports no further drawing. The subtraction therefore has to happen for mapped windows as well, and the return value has to mean "this event was a drawing into a mapped window" instead of "the wait is over".

What I want is the time of the last drawing before a quiet period. A fixed extra delay after the first paint would be simpler, but it would only say that the program had been given some time, not when it stopped drawing. Counting paints would depend on how each toolkit splits its work. A quiet period needs one number from the user and gives a result that can be compared between programs, so `--settle MILLISECONDS` takes that number.

I keep the timestamps as local variables in `main`: `painted`, `firstPaint` and `lastPaint`. A separate class for them would be more structure than three values need, and the loop is already where times are taken. `lastPaint` is set each time `Handle` returns true, and `firstPaint` copies it only once. Both are read from the clock right after the event is handled, which is where the present code takes its single reading, so the first figure keeps its meaning.

The quiet check belongs after the inner `XPending` loop, not inside it. If the timer itself is held up for a while, several damage events may be waiting when it resumes. Checking the clock before reading them could declare the windows settled although a later drawing has already been reported. Once the queue is drained, `lastPaint` reflects everything that has arrived, and the comparison with `quiet` is fair.

Without `--settle`, `quiet` is zero and the inner loop breaks at the first paint. The check after the loop then succeeds immediately, since no elapsed time is below zero. The command is ended at the same point as today, and the output is the same text: `%.1f`, followed by a space and the memory figure if `--rss` was given, then a newline. Splitting the print into parts avoids writing out four format strings for the combinations of the two options.

Take a command whose window is drawn into at 180 ms, 240 ms and 410 ms after the start, and then rests. The present code prints `180.0` and ends the command at the first of these. With `--settle 300`, the new loop records 180 ms as `firstPaint`, moves `lastPaint` to 240 ms and then to 410 ms, and finds the quiet time complete at about 710 ms. It prints `180.0 410.0`. The 300 ms of waiting is not part of the second figure, because that figure comes from `lastPaint` and not from the moment of the decision.

With `--rss` as well, the line has three fields: the first paint, the peak memory and the last drawing. I put the new figure last so that a script that reads the first two fields finds them where they are now. The order also matches the order in which the options are given. The memory figure does change in meaning a little under `--settle`: the command has run for longer when `End` is called, so the peak covers the whole settling period. For a startup measurement that is probably the more useful number.

There are now two ways to fail after a paint. The command may exit during the quiet period, or the timeout may pass while drawing goes on. Both return 1, as the existing failures do, but the present messages say that there was no window, which would be false here. So each message depends on `painted`. If nothing was painted, the text is exactly the current one. Otherwise it says that the command ended before its windows settled, or that the windows did not settle within the timeout. Nothing goes to standard output in either case, so a caller cannot mistake half a result for a whole one.

Some windows never become still. A blinking caret or an animation keeps producing damage, and if its interval is shorter than the requested quiet time, the run ends at the timeout. I do not try to filter such drawing out, because the timer cannot tell a caret from late content. The header comment should say this plainly, so that a user picks a quiet time shorter than the blink. A quiet time longer than the timeout fails in the same visible way.

The option's value needs more care than `--timeout` gives its own, which goes through `std::atof`. With `atof`, `--settle xterm` would silently become zero, and the next argument would be run as the command. I parse with `std::strtod` instead, and require that the whole text is consumed and that the value is above zero. Writing the comparison as `!(value > 0)` also rejects a NaN. A `--settle` with no value after it is refused too.

Since a bad value and a missing command now both lead to the usage text, I move that text into a small `Usage` function that prints it and returns 2. The text gains the new option. Otherwise the parsing keeps its present form, in which options are accepted in a fixed order, and `--settle` comes after `--rss`. A command literally called `--settle` could no longer be started by that bare name, which I accept.

The quiet period covers all the mapped windows that the watcher follows, not just the one painted first. That is deliberate. If a splash window is painted at 150 ms and the main window at 600 ms, `--settle 500` keeps waiting past the splash and reports `150.0 600.0`. With `--settle 200` the run would end at about 350 ms and report 150.0 twice, so the quiet time has to exceed the longest pause the user wants to bridge. Subtracting damage for a window that has just disappeared may raise an X error; the program has probably already arranged to ignore those, and I should check that.

A test on a virtual display should use a small client that paints, waits, paints again and then rests. With a quiet time longer than the wait, the last field must be clearly later than the first; without the option, one number must be printed. A client that repaints constantly must give status 1 and the message about settling. `--settle 0`, `--settle abc` and a bare `--settle` must each give status 2 and the usage text. The existing `--rss` form must still print exactly two fields.

@@ -4,11 +4,19 @@
 // after it was mapped; that is later than the mapping itself, which a toolkit may do before it
 // has laid out and drawn anything.
 //
-//     bench_window_timer [--timeout SECONDS] [--rss] COMMAND [ARGUMENTS...]
+//     bench_window_timer [--timeout SECONDS] [--rss] [--settle MILLISECONDS]
+//                        COMMAND [ARGUMENTS...]
 //
-// Exit status 0 with the time on standard output, and with --rss after it the command's peak
-// resident memory in KiB (as the system counts it for the process it ran); 1 when the command
-// ended or the timeout passed before a window was painted; 2 for a usage or display error.
+// The first paint may be no more than a background or a splash screen. With --settle the command
+// is left running until nothing has been drawn into its windows for that many milliseconds, and
+// the time of the last drawing before that quiet is printed too. Windows that keep drawing, as
+// for a blinking caret, settle only if the quiet time is shorter than the pauses between.
+//
+// Exit status 0 with the time on standard output, with --rss after it the command's peak
+// resident memory in KiB (as the system counts it for the process it ran), and with --settle
+// after these the time of the last drawing; 1 when the command ended or the timeout passed
+// before a window was painted or, with --settle, before the windows settled; 2 for a usage or
+// display error.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -29,6 +37,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // Windows may go before the damage object for them is made or destroyed; such errors are
 // expected here and change nothing.
@@ -67,7 +76,7 @@
 public:
     Watcher(Display* display, int damageEvent) : display_(display), damageEvent_(damageEvent) {}
 
-    // True once a mapped top-level window has been drawn into.
+    // True for each reported drawing into a mapped top-level window.
     bool Handle(XEvent& event) {
         if (event.type == CreateNotify && !event.xcreatewindow.override_redirect) {
             const Window window = event.xcreatewindow.window;
@@ -76,10 +85,10 @@
             mapped_.insert(event.xmap.window);
         } else if (event.type == damageEvent_ + XDamageNotify) {
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            if (mapped_.count(damage.drawable) != 0) {
-                return true;
-            }
+            // Only the change from undamaged to damaged is reported, so the damage is cleared
+            // every time for the next drawing to be reported as well.
             XDamageSubtract(display_, damage.damage, None, None);
+            return mapped_.count(damage.drawable) != 0;
         }
         return false;
     }
@@ -91,12 +100,34 @@
     std::set<Window> mapped_;
 };
 
+// Prints how to call the program; the exit status for a usage error.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--timeout SECONDS] [--rss] [--settle MILLISECONDS] "
+                 "COMMAND [ARGUMENTS...]\n",
+                 program);
+    return 2;
+}
+
+// Reads the quiet time; false unless the whole text is a number above zero.
+bool ParseQuiet(const char* text, Milliseconds& quiet) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0)) {
+        return false;
+    }
+    quiet = Milliseconds(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
     double timeoutSeconds = 60;
     bool rss = false;
+    bool settle = false;
+    Milliseconds quiet(0);  // without --settle the first paint ends the wait
     if (first + 1 < argc && std::strcmp(argv[first], "--timeout") == 0) {
         timeoutSeconds = std::atof(argv[first + 1]);
         first += 2;
@@ -105,10 +136,15 @@
         rss = true;
         ++first;
     }
+    if (first < argc && std::strcmp(argv[first], "--settle") == 0) {
+        if (first + 1 >= argc || !ParseQuiet(argv[first + 1], quiet)) {
+            return Usage(argv[0]);
+        }
+        settle = true;
+        first += 2;
+    }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--timeout SECONDS] [--rss] COMMAND [ARGUMENTS...]\n",
-                     argv[0]);
-        return 2;
+        return Usage(argv[0]);
     }
     Display* display = XOpenDisplay(nullptr);
     int damageEvent = 0;
@@ -125,29 +161,48 @@
     const auto start = Clock::now();
     const pid_t pid = Launch(argv + first);
     const auto deadline = start + std::chrono::duration<double>(timeoutSeconds);
+    bool painted = false;
+    Clock::time_point firstPaint;
+    Clock::time_point lastPaint;
     while (Clock::now() < deadline) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (watcher.Handle(event)) {
-                const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
-                const long peakKiB = End(pid);
-                if (rss) {
-                    std::printf("%.1f %ld\n", elapsed.count(), peakKiB);
-                } else {
-                    std::printf("%.1f\n", elapsed.count());
-                }
-                return 0;
-            }
+            if (!watcher.Handle(event)) {
+                continue;
+            }
+            lastPaint = Clock::now();
+            if (!painted) {
+                painted = true;
+                firstPaint = lastPaint;
+            }
+            if (!settle) {
+                break;
+            }
+        }
+        // With --settle no event is waiting here, so every drawing reported so far has counted.
+        if (painted && Clock::now() - lastPaint >= quiet) {
+            const long peakKiB = End(pid);
+            std::printf("%.1f", Milliseconds(firstPaint - start).count());
+            if (rss) {
+                std::printf(" %ld", peakKiB);
+            }
+            if (settle) {
+                std::printf(" %.1f", Milliseconds(lastPaint - start).count());
+            }
+            std::printf("\n");
+            return 0;
         }
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "bench_window_timer: %s ended without a window\n", argv[first]);
+            std::fprintf(stderr, "bench_window_timer: %s ended %s\n", argv[first],
+                         painted ? "before its windows settled" : "without a window");
             return 1;
         }
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, 5);
     }
-    std::fprintf(stderr, "bench_window_timer: no window within %.0f s\n", timeoutSeconds);
+    std::fprintf(stderr, "bench_window_timer: %s within %.0f s\n",
+                 painted ? "windows not settled" : "no window", timeoutSeconds);
     End(pid);
     return 1;
 }
